At the end of a game, the score is compared with the record, a beaten record is saved and the teachers' results line is written only after the player has closed the farewell box. If the player walks away, the computer is switched off or the program is killed while that box is open, a beaten record is lost and the teachers never see the game. Both should be handed over as soon as the game ends, whatever happens to the farewell. The boxes, their texts and their order should stay as they are.

EndGame sets `gameEnded`, stops `Timer1` and then opens the farewell through `platform_.messageBox`. That call returns only when the player has closed the box. The record comparison, `saveIfBeaten` and `logGameResult` all come after it, so the result of the whole game exists only in the window's labels and counters for as long as the farewell stays on screen.

That wait has no upper bound, because it depends on a person pressing a button. In a classroom it is quite likely that a pupil gets up when the time runs out and someone later shuts the machine down. The process then dies inside the box's event loop, before anything is sent to the record keeper. No error is shown either, since the code that would report a failed save is never reached.

Take a game where `lblpunti` shows 7, `lblScore` shows 9, `correctCount` is 9 and `wrongCount` is 2. At present the farewell opens while the stored score is still 7. If the program is killed at that moment, the stored score stays 7 and no results line is requested. With the save done first, the same game has 9 and the player's name stored, assuming the save succeeds, and the results line has been requested before the farewell appears. Killing the program then costs only the congratulations.

A game that does not beat the record has the same problem, through the log alone. With 7 on `lblpunti` and 4 on `lblScore`, `record < score` is false, so `saveIfBeaten` is not called and the outcome is NotBeaten. The log line for that game still waits behind the box today, and it has to move forward together with the save.

The remedy is to put the comparison, the save and the log ahead of the first box, and to keep the outcome for the boxes that follow. I put those steps into a small function in the anonymous namespace, `keepResult`, which takes the window and returns the `SaveOutcome`. It has no access to the platform, so it cannot open a box. That makes the rule "nothing here waits for the player" visible in its signature, and no class declaration has to change.

I also considered leaving the order alone and saving from some shutdown hook if the farewell is interrupted. That would cover an orderly logout at best and not a killed process or a power cut, and it would create a second path to the save that must not run twice. Another idea is to show the farewell without waiting for it, but the platform's `messageBox` is defined as returning when the box is closed, and the later boxes rely on that sequence. Saving first is simpler and covers more cases.

Saving first does have a cost. `saveIfBeaten` may wait for another game that holds the lock, and the shared constant for that wait is 20 seconds. Normally a save takes milliseconds, but with a stuck lock the farewell would now appear late, where today the delay falls between the farewell and the next box. I accept this, because the total wait is the same and a late goodbye is a smaller loss than a lost record. The log adds no such wait, since the store documents that the game does not wait for it.

Re-entry stays safe. `gameEnded` is set and the timer is stopped before `keepResult` runs, so a tick or a second call to EndGame cannot save twice. The values are also the ones used today: the labels' captions and the two counters, read once the game has ended. The comparison keeps its strict `<`, so equalling the record still saves nothing, and the log still records whether the save really succeeded rather than whether the score looked high enough.

What the player sees does not change. The farewell comes first with the same text, title and spoken description. It is followed by the congratulations after a successful save, by the explanation after a failed one, or by no further box when the record was not beaten. I keep the congratulations and the error after the farewell on purpose, because the request concerns when the data is safe and not how the ending is told. The comment about another game having saved a higher record "meanwhile" deserves sharper wording, since it could now be read as the time the farewell is open; what it means is the time since this game started.

A test should look at the record from inside the farewell. With a scripted platform, the first `messageBox` call of EndGame can read the stored pair and check that it already holds 9 and the player's name, starting from a stored 7. The same run should check that the congratulations still come second. A second case with a score of 4 should find the stored 7 untouched and only one box. The log is written by a keeper that runs on by itself, so a test of its line probably has to poll for it rather than expect it at the instant the farewell opens.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Trovapunti");
+
+// Hands over what the finished game leaves behind: the new record, if the
+// score beats the one shown, and the teachers' line in the results log. It
+// opens no box, so nothing here waits for the player; the caller tells the
+// outcome.
+SaveOutcome keepResult(const Tavola& form) {
+    const QString scoreText = form.lblScore->caption();
+    const QString player = form.lblnome1->caption();
+    const double record = RecordRules::leadingNumber(form.lblpunti->caption().toStdString());
+    const double score = scoreText.toDouble();
+
+    const RecordStore store(form.recordDir);
+    SaveOutcome outcome{SaveOutcome::Status::NotBeaten, std::nullopt};
+    if (record < score) {
+        outcome = store.saveIfBeaten(scoreText, player);
+    }
+    // The line tells whether the record was really saved, so it comes after
+    // the save; the game does not wait for it to be written.
+    store.logGameResult(form.correctCount, form.wrongCount,
+                        outcome.status == SaveOutcome::Status::Saved, player);
+    return outcome;
+}
 } // namespace
 
 GameLifecycle::GameLifecycle(Tavola& form, QuestionHandlers& questions, ClockHandlers& clock,
@@ -80,6 +102,11 @@
     form_.gameEnded = true;
     form_.Timer1->stop();
 
+    // The result is handed over before the first box: the farewell stays open
+    // until somebody closes it, and a computer switched off meanwhile must
+    // not cost the pupil the record or the teachers their line.
+    const SaveOutcome outcome = keepResult(form_);
+
     // The pupil who cannot see the window hears the score with the farewell.
     // The farewell stands in the description too: a screen reader that
     // speaks an alert's description speaks it in place of the text.
@@ -88,21 +115,15 @@
     platform_.messageBox(farewell, QStringLiteral("Data ") + platform_.shortDate(),
                          farewell + QStringLiteral(". ") + WindowAccessibility::spokenScore(form_));
 
-    const double record = RecordRules::leadingNumber(form_.lblpunti->caption().toStdString());
-    const double score = form_.lblScore->caption().toDouble();
-    const RecordStore store(form_.recordDir);
-    const SaveOutcome outcome =
-        record < score ? store.saveIfBeaten(form_.lblScore->caption(), form_.lblnome1->caption())
-                       : SaveOutcome{SaveOutcome::Status::NotBeaten, std::nullopt};
-    // The teachers' line for this game; nothing the pupil sees waits for it.
-    store.logGameResult(form_.correctCount, form_.wrongCount,
-                        outcome.status == SaveOutcome::Status::Saved, form_.lblnome1->caption());
+    // What became of the record was settled before the farewell; the player
+    // is told only now, so that the goodbye still comes first.
     if (outcome.status == SaveOutcome::Status::Saved) {
         platform_.messageBox(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""),
                              kApplicationTitle);
     } else if (outcome.error) {
-        // Not beaten needs no box: another game may have saved a higher
-        // record meanwhile.
+        // Not beaten needs no box, not even when the score beats the record
+        // shown: another game may have saved a higher one since this game
+        // started.
         platform_.messageBox(QStringLiteral("Il tuo record non è stato salvato.\n") +
                                  outcome.error->message(),
                              kApplicationTitle);
